The hypervisor evidence includes the raw SMBIOS BIOS information structure, but it is taken from a single sysfs entry. The kernel creates that entry only when its optional DMI entries support is loaded. On other machines the structure is reported as absent, although root can still read it in the firmware's full structure table, so the rules decide without it.

When the entry cannot be read, the evidence should carry the same structure as found in that table. A readable entry must still win, and a missing or malformed table should leave the field unset, as today.

`ReadVmEvidence` fills `smbiosBiosEntry` with one call, `source.Read(Tree::kSys, kSmbiosBiosEntry)`. The path is `/firmware/dmi/entries/0-0/raw` under the sys root, and `Read` returns `nullopt` when the file is absent or unreadable. Nothing else is tried, so the field stands or falls with that one file.

That file comes from the kernel's dmi-sysfs support, which is commonly built as a module and is not always loaded. The kernel's basic DMI code separately publishes the whole structure table as `/firmware/dmi/tables/DMI`. A machine can therefore have the BIOS information structure readable by root in the table while the per-structure entry does not exist. For this field, the present code treats that machine like one with no SMBIOS at all.

This matters because the report passes the gathered evidence to the hypervisor rules, and the field is declared there as the raw SMBIOS type 0 structure. That structure has a characteristics area in which firmware can state that it runs in a virtual machine, and the rules probably look at that. If so, the same machine can get a different verdict depending on whether a kernel module happens to be loaded, which is a poor thing for a verdict to depend on.

The fix belongs in the reading code rather than in the rules. The rules take one optional string and should not care where it came from. If I produce the same bytes that the entry file would hold, `VmEvidence` keeps its shape. Loading the module or running an external tool would also get at the data, but both go beyond a `Source`, which has to answer equally for this machine and for a collected directory.

The order is the entry first and the table second. A machine where the entry is readable gets exactly the string it gets now, and the table is not even asked for. The opposite order would read a larger file every time and put my own parsing in front of the kernel's. The order also fits the principle stated at the top of the file, that a source is asked only for what the rules can use.

The table is a plain run of structures. Each begins with a type byte, a length byte and a two-byte handle, and the length covers the formatted area including those four bytes. Strings follow, each ended by a NUL, and one more NUL closes the set. When there are no strings, two NULs stand there alone. So the end of a structure is always the first pair of NULs at or after `start + length`, plus two.

The search for that pair must start after the formatted area and not at the beginning of the structure. Formatted fields are often zero, and two zero bytes in a row there would otherwise look like the end. `SmbiosStructureEnd` therefore passes `start + length` to `find`. If that position is beyond the table, `string_view::find` returns `npos`, and the structure counts as cut off.

Take a table of 33 bytes. It starts with a type 0 structure whose length byte is 24, followed by the string "V" and two NULs, and then a type 127 structure of length 4 with two NULs. With the entry missing, the present line gives `nullopt`. With the fallback, the search starts at offset 24 and finds the pair at 25, so the end is 27, and the field holds the first 27 bytes, including the strings and both closing NULs.

Type 0 is usually first, but I don't want to rely on that. Suppose a type 1 structure of length 27 without strings comes before the same type 0 structure. Its NUL pair is at offset 27, so the next structure starts at 29. There the length byte 24 moves the search to offset 53, the pair is found at 54, and the end is 56. The result is again the same 27 bytes. Taking the first match corresponds to the entry's name, `0-0`, which stands for type 0, instance 0.

The walk has to stop on bad input. A length byte below 4 is impossible, because it could not even cover the header, so it ends the search with `nullopt`. Fewer than four remaining bytes do the same, and that is also how a table without an end marker finishes. Every accepted structure moves `start` forward by at least six bytes, so the loop cannot stall. A type 127 structure ends the search too, because bytes after it are not part of the table's contents.

The default read limit is `kSmallFileCap`, 4096 bytes, which is too small for a whole table on larger machines. I use 16 times that, 65536 bytes. An SMBIOS 2 table stores its length in 16 bits, so it always fits. An SMBIOS 3 table may be longer, and then only its first 65536 bytes are searched. If the type 0 structure is cut at that limit, its closing NULs are missing and it is not returned, so the rules never receive half a structure.

Permissions need no special handling. Both files are normally readable by root only, so an unprivileged process fails on the second read as it did on the first, and the field stays unset at the cost of one more attempt. The same holds for a collected directory without the table. Whether the collecting side should start to store the table still has to be checked. It contains serial numbers, and that is a separate decision; the evidence itself keeps only the type 0 structure.

The path would ordinarily belong with the library's other paths, but this change stays within the evidence reader, so I keep it next to the DMI names together with the layout constants. The structure walk is split in two: one function finds where a structure ends, and the other picks the first structure of a given type. That keeps the bounds checks in one place. A third, short function holds the choice between entry and table, so `ReadVmEvidence` still reads as a flat list of fields.

Tests can use a source that serves chosen files. They should pin down that a readable entry is returned unchanged even when a different table is present, and that both example tables give the same 27 bytes when the entry is missing. Further cases are a formatted area with consecutive zero bytes, a length byte of 0, a type 0 structure without its closing NULs, one placed after the type 127 marker, and no table at all. The first of these should give the complete structure, and the other four should leave `smbiosBiosEntry` unset.

@@ -4,11 +4,20 @@
  * this machine or a collected directory. Many reads depend on earlier answers, so a source is
  * asked only for what the rules can use. ReadVmEvidence must run before ReadConfidentialEvidence,
  * which takes the architecture and the hypervisor bit from its result.
+ *
+ * The SMBIOS BIOS information structure can come from two places: the kernel's entry for that one
+ * structure, or, where the entry cannot be read, the firmware's whole structure table. The
+ * evidence has the same form either way.
  */
 #include "report/Evidence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Constants.h"
 
@@ -26,6 +35,20 @@
     "bios_version", "chassis_vendor",  "chassis_asset_tag",
 };
 
+// The whole SMBIOS structure table, under the sys root. The kernel offers it even without the
+// support that makes the per-structure entries. Readable by root only.
+constexpr const char* kSmbiosTable = "/firmware/dmi/tables/DMI";
+// An SMBIOS 2 table always fits, for its length is a 16-bit field. An SMBIOS 3 table can be
+// longer, and is searched up to here.
+constexpr std::size_t kSmbiosTableCap = 16 * adapters::kSmallFileCap;
+// Every structure starts with its type (1 byte), the length of its formatted area (1 byte) and
+// its handle (2 bytes). The length counts these four bytes.
+constexpr std::size_t kSmbiosHeaderSize = 4;
+constexpr std::uint8_t kSmbiosTypeBios = 0;
+constexpr std::uint8_t kSmbiosTypeEndOfTable = 127;
+// Ends the strings that follow the formatted area, and stands there alone when there are none.
+constexpr std::string_view kSmbiosStringsEnd("\0\0", 2);
+
 // A file that cannot be read is left out of the map, so a caller can tell an absent field from an
 // empty one. Only one trailing newline is stripped.
 report::DmiFields ReadDmi(Source& source) {
@@ -44,6 +67,42 @@
         dmi.emplace(name, std::move(*value));
     }
     return dmi;
+}
+
+// The offset just past the structure that starts at `start`: past its formatted area, its strings
+// and the two NULs that end them. nullopt when no whole structure starts there.
+std::optional<std::size_t> SmbiosStructureEnd(std::string_view table, std::size_t start) {
+    if (table.size() - start < kSmbiosHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::uint8_t>(table[start + 1]);
+    if (length < kSmbiosHeaderSize) {
+        return std::nullopt;  // malformed: the length must cover the header
+    }
+    // Searched from the end of the formatted area, whose own fields may hold zero bytes.
+    const std::size_t stringsEnd = table.find(kSmbiosStringsEnd, start + length);
+    if (stringsEnd == std::string_view::npos) {
+        return std::nullopt;  // cut off
+    }
+    return stringsEnd + kSmbiosStringsEnd.size();
+}
+
+// The first structure of `type` in the table, strings and closing NULs included, as the raw file
+// of a kernel entry holds it. nullopt when there is none before the end of the table or before a
+// malformed structure.
+std::optional<std::string> FirstSmbiosStructure(std::string_view table, std::uint8_t type) {
+    std::size_t start = 0;
+    while (const auto end = SmbiosStructureEnd(table, start)) {
+        const auto found = static_cast<std::uint8_t>(table[start]);
+        if (found == type) {
+            return std::string(table.substr(start, *end - start));
+        }
+        if (found == kSmbiosTypeEndOfTable) {
+            break;  // whatever follows is not part of the table
+        }
+        start = *end;
+    }
+    return std::nullopt;
 }
 
 // Lays the three registers' bytes side by side in memory order, as CPUID vendor strings are
@@ -54,6 +113,19 @@
     std::memcpy(text + 4, &b, 4);
     std::memcpy(text + 8, &c, 4);
     return std::string(text, sizeof text);
+}
+
+// The raw SMBIOS type 0 structure. The table is asked for only when the kernel's entry for the
+// structure cannot be read, for example because the module that makes the entries is not loaded.
+std::optional<std::string> ReadSmbiosBios(Source& source) {
+    if (auto entry = source.Read(Tree::kSys, kSmbiosBiosEntry)) {
+        return entry;
+    }
+    const auto table = source.Read(Tree::kSys, kSmbiosTable, kSmbiosTableCap);
+    if (!table) {
+        return std::nullopt;
+    }
+    return FirstSmbiosStructure(*table, kSmbiosTypeBios);
 }
 
 void ReadCpuid(Source& source, virt::VmEvidence& e) {
@@ -158,7 +230,7 @@
     virt::VmEvidence e;
     e.arch = virt::ArchOf(source.Machine());
     e.dmi = ReadDmi(source);
-    e.smbiosBiosEntry = source.Read(Tree::kSys, kSmbiosBiosEntry);
+    e.smbiosBiosEntry = ReadSmbiosBios(source);
     if (e.arch == Arch::kX86) {
         ReadCpuid(source, e);
     }
